The command line accepts each screensaver switch with either '/' or '-' and in either letter case, but the tests cover that unevenly. The password-change switch, for example, is checked only as "/a 99". A parser that stopped accepting "-a", "-p 4711" or "/T" would still pass. Please have the tests cover c, p, s, t and a with both prefixes and both letter cases. They should check the chosen mode and parent window, the text inspection of a preview's window id, the command line rebuilt from argv for a preview, and that these switches are never taken for a hosted request.

The comment at the top of this test file promises "every switch form the screensaver machinery uses", and the comment in app/command_line.h says what those forms are: /c, /p ID, /s, /t and /a ID, with either '/' or '-', in any letter case. That makes four spellings for each of five letters. The tests pick some of these spellings by hand, and the result falls short of the promise.

The rows around the password-change case show the pattern. The preview rows there are "saver /P12345", "saver /p" and "saver /p abc", and the password-change row is "saver /a 99". The two rows after it that carry a switch use "/p 7" and "/t" behind a quoted program name. The slash dominates, and the dash gets little attention exactly where an id has to be read after the letter.

The gap matters because the dash has a second meaning in this program. A screensaver host passes options such as -root and -clock, and ParseHostedCommandLine must separate those from the screensaver switches. A change to the handling of the dash is therefore a plausible future change, and it could break "-a 99" or "-P 4711" without failing any check that exists today.

I could write the missing spellings as more rows in the existing table. That works, but it quadruples rows whose only difference is two characters, and the next person to add a switch has to remember all four. The rule is that the prefix and the case make no difference, so I prefer to state that rule once and let the tables list only the letter and what follows it.

So I want one small helper, SwitchSpellings, which takes a lower-case letter and returns the four spellings. For 'p' it gives "/p", "/P", "-p" and "-P", in that order. It uses std::toupper with the usual cast through unsigned char, so the file needs cctype. I also include string and vector directly, because the helper names both types, even though app/command_line.h already brings them in.

The first user of the helper is a test of ParseCommandLine. Each case holds the letter, the text after it, the expected mode and the expected parent. Take the case of 'a' followed by " 99". Today only the text "saver /a 99" is checked, with SaverMode::kPasswordChange and parent 99. With the new test, "saver /A 99", "saver -a 99" and "saver -A 99" must give the same mode and the same parent. The table has eleven cases, so 44 command lines are parsed.

I keep the texts after the letter to forms whose meaning is already settled: ":1234" after c, " 55" after t, and the blank, colon and attached forms of the id after p. I do not include "/s 55" or "/c 1234" with a blank, because neither the header nor an existing check says clearly what parent they should give. The test should not settle a question that the program's authors may not have considered. As in the existing loop, parent starts at 99999, so a parser that forgets to write it is caught.

InspectWindowIdText needs the same treatment for p, since a preview checks that text before it trusts the number. If the two functions disagreed about what counts as a switch, "-P 4711" could select a preview whose id is then reported as missing. The cases cover all three kinds: a number after a blank, after a colon or attached directly; a missing id, with and without a colon; and the tokens "abc" and "12abc", which are not numbers. The token string starts as "stale", so the check also proves that a missing id clears it.

The program name deserves attention as well, because it can contain both prefix characters. The present rows cover "\"/opt/-x/ketra\" /t", where a dash in the quoted name must not be read as a switch. I want the counterpart in which the real switch also starts with a dash, namely "\"/opt/-x/ketra\" -t", which must give SaverMode::kTest and parent 0. I also want an unquoted path followed by a dash switch: "/usr/bin/ketra -P 7" must give SaverMode::kPreview and parent 7, so the slashes of the path must not win over the switch.

The argv route has a single example today, with "/p" and "42" behind a program name that holds a blank. I extend that test rather than write another, because its argv[0] is exactly the interesting name. For each spelling, the joined text must be the quoted name, the spelling unchanged and then 42. For "-P" that is "\"/opt/my saver/ketra\" -P 42". The parser must then report a preview with parent 42, and the text inspection must report a number with the token "42". This also pins down that JoinCommandLine does not normalise the switch.

The last part concerns ParseHostedCommandLine, where a mistake would change what the user sees. If XSCREENSAVER_WINDOW is set and "-P 4711" is not recognised as a switch, the program could draw into the host's window instead of the preview window 4711. The new test runs c, p, s, t and a in all four spellings, with the variable unset and with "0x10". Each call must return false and leave the request with Target::kRoot, window 0 and an empty error.

In that hosted test I leave out the form with the id attached directly after a dash, such as "-p4711". A dash followed by more characters is also how the host's own options look, as "-clock" in the panel options test shows, and I would have to check the parser before claiming which reading it intends. The forms with a blank, a colon or no id do not have that ambiguity, so the test stays with them. The attached form is still covered for ParseCommandLine and InspectWindowIdText, which deal with switches only.

Failure messages matter more once command lines are built in loops. Each check therefore prints the complete text it used, and the hosted test also prints the value of the environment variable or "unset". A null pointer must not go into the stream as a string, so the message chooses "unset" explicitly in that case. With this, a failure for "saver -A 99" names that spelling directly, and nobody has to work out which of the four was being tried.

Nothing outside the tests has to change. The expectations follow from the header's description of the switches and from checks that already exist for one spelling of the same form, so I expect the program to satisfy them as it stands. The existing rows and checks stay as they are, because they also cover special cases such as "saver /p abc" that are worth reading in full. What the tests gain is that the prefix and the letter case are now checked as a rule instead of by sample.

@@ -1,5 +1,9 @@
 // Command-line parsing: every switch form the screensaver machinery uses.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -10,6 +14,19 @@
   SaverMode mode;
   uint64_t parent;
 };
+
+// The four ways to write one switch, given its lower-case letter: '/' or '-',
+// then the letter in either case.
+std::vector<std::string> SwitchSpellings(char letter) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  std::vector<std::string> spellings;
+  for (const char prefix : {'/', '-'}) {
+    for (const char c : {letter, upper}) {
+      spellings.push_back(std::string{prefix, c});
+    }
+  }
+  return spellings;
+}
 
 TEST(CommandLine, Table) {
   const Case cases[] = {
@@ -29,6 +46,8 @@
       {"saver /p", SaverMode::kPreview, 0},
       {"saver /p abc", SaverMode::kPreview, 0},
       {"saver /a 99", SaverMode::kPasswordChange, 99},
+      {"/usr/bin/ketra -P 7", SaverMode::kPreview, 7},  // the name's slashes do not hide a '-' switch
+      {"\"/opt/-x/ketra\" -t", SaverMode::kTest, 0},    // nor does a '-' inside the quoted name
       {"\"/opt/my saver/ketra\" /p 7", SaverMode::kPreview, 7},
       {"\"/opt/-x/ketra\" /t", SaverMode::kTest, 0},   // the quoted name is skipped whole
       {"\"/opt/my saver/ketra\"", SaverMode::kConfig, 0},
@@ -39,6 +58,38 @@
     uint64_t parent = 99999;
     EXPECT_EQ(ParseCommandLine(c.text, parent), c.mode) << c.text;
     EXPECT_EQ(parent, c.parent) << c.text;
+  }
+}
+
+// The letter alone chooses the mode: neither the prefix nor the letter case
+// changes it, or the window id that is read.
+TEST(CommandLine, EverySpellingOfASwitchMeansTheSame) {
+  struct SwitchCase {
+    char letter;
+    const char* rest;  // what follows the letter
+    SaverMode mode;
+    uint64_t parent;
+  };
+  const SwitchCase cases[] = {
+      {'c', "", SaverMode::kConfig, 0},
+      {'c', ":1234", SaverMode::kConfig, 1234},
+      {'s', "", SaverMode::kFullScreen, 0},
+      {'t', "", SaverMode::kTest, 0},
+      {'t', " 55", SaverMode::kTest, 0},
+      {'p', "", SaverMode::kPreview, 0},
+      {'p', " 4711", SaverMode::kPreview, 4711},
+      {'p', ":12345", SaverMode::kPreview, 12345},
+      {'p', "12345", SaverMode::kPreview, 12345},
+      {'p', " abc", SaverMode::kPreview, 0},
+      {'a', " 99", SaverMode::kPasswordChange, 99},
+  };
+  for (const SwitchCase& c : cases) {
+    for (const std::string& spelling : SwitchSpellings(c.letter)) {
+      const std::string text = "saver " + spelling + c.rest;
+      uint64_t parent = 99999;
+      EXPECT_EQ(ParseCommandLine(text.c_str(), parent), c.mode) << text;
+      EXPECT_EQ(parent, c.parent) << text;
+    }
   }
 }
 
@@ -75,12 +126,52 @@
   }
 }
 
+// The check of the id's text finds the preview switch in the same spellings
+// as the parser does.
+TEST(CommandLine, WindowIdTextInEverySpelling) {
+  struct IdCase {
+    const char* rest;  // what follows the letter
+    WindowIdText kind;
+    const char* token;
+  };
+  const IdCase cases[] = {
+      {" 4711", WindowIdText::kNumber, "4711"},
+      {":4711", WindowIdText::kNumber, "4711"},
+      {"4711", WindowIdText::kNumber, "4711"},
+      {"", WindowIdText::kMissing, ""},
+      {":", WindowIdText::kMissing, ""},
+      {" abc", WindowIdText::kNotANumber, "abc"},
+      {" 12abc", WindowIdText::kNotANumber, "12abc"},
+  };
+  for (const IdCase& c : cases) {
+    for (const std::string& spelling : SwitchSpellings('p')) {
+      const std::string text = "saver " + spelling + c.rest;
+      std::string token = "stale";
+      EXPECT_EQ(InspectWindowIdText(text.c_str(), token), c.kind) << text;
+      EXPECT_EQ(token, c.token) << text;
+    }
+  }
+}
+
 TEST(CommandLine, JoinQuotesAProgramNameWithBlanks) {
   const char* argv[] = {"/opt/my saver/ketra", "/p", "42"};
   EXPECT_EQ(JoinCommandLine(3, argv), "\"/opt/my saver/ketra\" /p 42");
   uint64_t parent = 0;
   EXPECT_EQ(ParseCommandLine(JoinCommandLine(3, argv).c_str(), parent), SaverMode::kPreview);
   EXPECT_EQ(parent, 42u);
+
+  // The switch is passed on as it was written, and is found in each spelling.
+  for (const std::string& spelling : SwitchSpellings('p')) {
+    const char* spelled[] = {argv[0], spelling.c_str(), "42"};
+    const std::string text = JoinCommandLine(3, spelled);
+    EXPECT_EQ(text, "\"/opt/my saver/ketra\" " + spelling + " 42");
+    parent = 0;
+    EXPECT_EQ(ParseCommandLine(text.c_str(), parent), SaverMode::kPreview) << text;
+    EXPECT_EQ(parent, 42u) << text;
+    std::string token;
+    EXPECT_EQ(InspectWindowIdText(text.c_str(), token), WindowIdText::kNumber) << text;
+    EXPECT_EQ(token, "42") << text;
+  }
 }
 
 }  // namespace
@@ -125,6 +216,32 @@
   }
 }
 
+// A screensaver switch is never taken for the host's contract, however it is
+// spelled and whether or not the host's window is named in the environment.
+TEST(HostedCommandLine, EverySpellingOfASwitchKeepsItsMode) {
+  struct SwitchCase {
+    char letter;
+    const char* rest;  // what follows the letter
+  };
+  const SwitchCase cases[] = {
+      {'c', ""}, {'c', ":1234"}, {'p', " 4711"}, {'s', ""}, {'t', ""}, {'a', " 99"},
+  };
+  const char* const envs[] = {nullptr, "0x10"};  // XSCREENSAVER_WINDOW
+  for (const SwitchCase& c : cases) {
+    for (const std::string& spelling : SwitchSpellings(c.letter)) {
+      const std::string text = "saver " + spelling + c.rest;
+      for (const char* env : envs) {
+        const std::string where = text + ", window " + (env ? env : "unset");
+        HostedRequest r;
+        EXPECT_FALSE(ParseHostedCommandLine(text.c_str(), env, r)) << where;
+        EXPECT_EQ(r.target, HostedRequest::Target::kRoot) << where;
+        EXPECT_EQ(r.window, 0u) << where;
+        EXPECT_EQ(r.error, "") << where;
+      }
+    }
+  }
+}
+
 TEST(HostedCommandLine, PanelOptions) {
   HostedRequest r;
   ASSERT_TRUE(ParseHostedCommandLine("saver -root -no-fps -clock -clock-type 24h -frame-cap 0 -volume 35 -gamma 150 -geometry x",
